An id in WIN_UI_LANGUAGES that is followed by a blank, as in "0407 ,0409", is silently dropped, although a blank before an id is accepted. Blanks on either side of an id should be allowed, so that harmless spacing does not change the system default or the preferred list.

FromEnvironment cuts the variable at each comma and passes every part to strtoul in base 16. strtoul passes over white space before the digits but stops at the first character after them, and the condition then requires *end to be the terminating zero. Blanks are therefore tolerated on one side of an id only. Because bad items are skipped silently, the user gets no hint that an id was lost.

With "0407 ,0409" the first part is "0407 ". strtoul returns 0x0407, but end points at the space, so the id is not pushed. Only 0x0409 remains, and it becomes the system default as well, which is the opposite of what the user wrote. With "0407 " alone, no id is accepted and the built-in defaults stay. Under the new code the first value gives 0x0407 as the default and both ids in the order written, and the second gives 0x0407 alone.

I move the check of one item into a small function, ParseLanguageId, which returns 0 for anything that is not an id. Zero is already refused today, so it is free to mean failure. After strtoul, the function looks from end onwards for a character that is not a blank, and rejects the item if it finds one. Removing all blanks from the text up front would be shorter, but it would turn "0407 0409" into one run of digits and hide the missing comma. I also keep strtoul rather than a stricter digit check, so spellings it accepts today, such as "0x0407", keep working.

An empty part, for example after a trailing comma, converts to 0 and is still dropped, and so is a part made only of blanks. The upper bound of 0xFFFF stays. A test should set the variable, call win::ClearUiLanguages so that the environment is read again, and check the default and the list for "0407 ,0409". It should also check that "0407 0409" is still refused as a single item.

@@ -29,8 +29,21 @@
   return slot;
 }
 
+// One hexadecimal id, with or without blanks around it; 0 if the text is anything else.
+LANGID ParseLanguageId(const std::string& part)
+{
+  char* end = nullptr;
+  unsigned long id = std::strtoul(part.c_str(), &end, 16);
+  // strtoul passes over blanks before the digits only, so those after them are checked here.
+  size_t rest = static_cast<size_t>(end - part.c_str());
+  if (part.find_first_not_of(" \t\n\v\f\r", rest) != std::string::npos || id > 0xFFFF)
+    return 0;
+  return static_cast<LANGID>(id);
+}
+
 // Reads comma-separated hexadecimal ids: "0407,0409" makes 0x0407 the system default and prefers
-// both in that order. Bad items are skipped, and with no good one the built-in defaults stay.
+// both in that order. Blanks around an id are allowed. Bad items are skipped, and with no good one
+// the built-in defaults stay.
 Languages FromEnvironment()
 {
   Languages l;
@@ -44,10 +57,8 @@
   while (start <= all.size()) {
     size_t cut = all.find(',', start);
     std::string part = all.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-    char* end = nullptr;
-    unsigned long id = std::strtoul(part.c_str(), &end, 16);
-    if (!part.empty() && end && *end == '\0' && id > 0 && id <= 0xFFFF)
-      list.push_back(static_cast<LANGID>(id));
+    if (LANGID id = ParseLanguageId(part))
+      list.push_back(id);
     if (cut == std::string::npos)
       break;
     start = cut + 1;
